The command tests do not check the main benefit of remembering hashes: a later scan of unchanged files should form the same groups without reading their contents again. Please cover that at the level of the Scan command. Also cover the opposite setting, where a scan with remembering turned off reads the files itself and leaves the existing hash cache as it was. Without this, the option could quietly stop saving any work.

The test that ends just before the new case checks what happens when the hash cache cannot be emptied, and the one after it covers a cache that cannot be opened. Both concern a cache that is in trouble. What a user expects from a working cache is that the second scan is cheap, and I know of no check here that pins this down through `Commands.Scan()`. If the command stopped handing the cache to the scan's recall step, the groups and the result box would still be right, because the files would simply be read again.

Comparing groups alone therefore proves nothing, so I need a measure of reading. `App_scan::ReadTotals()` gives the process-wide count of files opened for their content, and the difference around one `Scan()` is what I want. Timing a scan would be flaky, and calling `Recall` on a `THashCache` directly would test the cache but not whether the command uses it.

There is one trap. Entries keep the hash a scan gave them, and a second scan may keep that hash when the file's facts are unchanged. A plain rescan of the same document could then read nothing even with no cache at all. Adding the files again through `AddSixFiles` is no way round this, since it rewrites them, and their new change times would make the cached hashes misses. So the fixture helper empties each entry's `Hash` and sets its group back to -1 before it scans. Resetting the groups also means that the expected numbers must come from the scan just run and not from the one before it.

With five files that have copies and one unique file, the first scan must open at least 5 files, and the cache then holds 5 hashes. The second scan starts with empty entry hashes, so it has to take them from the cache: the helper returns 0 and the groups read 1, 2, 0, 1, 2, 1 again. With `RememberHashes` false, the third scan returns at least 5 once more, gives the same groups, and the cache still holds 5. I use a lower bound for the scans that read, because the total counts openings and this test has no reason to fix how often a file is opened. The zero is exact, since that is the promise being tested.

A hash is only stored when the file's change time is safely older than the run, so the test calls `ScanTest::PassChangeTime` on the last file made before the first scan. Without that call the freshly written files could be skipped by the cache, and the second scan would rightly read them. Reading a file does not alter its change time, so the later scans still find the same keys. The helper belongs in the fixture because it needs both `Document` and `Commands`, and no program code has to change.

@@ -146,6 +146,18 @@
         // a2=1, b2=2, a3=1, with the unique file in group 0.
         Add({Dir / "a1", Dir / "b1", Dir / "c", Dir / "a2", Dir / "b2", Dir / "a3"},
             App_scan::spPrimary);
+    }
+
+    // Takes the hashes and groups off the entries, as if they were newly added, then scans. Returns
+    // how many files the scan opened for their content.
+    std::uint64_t FilesReadByFreshScan() {
+        for (int i = 0; i < Document.Entries().Count(); ++i) {
+            Document.Entries().Item(i).Hash = App_scan::THashText();
+            Document.Entries().Item(i).SetGroup(-1);
+        }
+        const std::uint64_t before = App_scan::ReadTotals().Files;
+        Commands.Scan();
+        return App_scan::ReadTotals().Files - before;
     }
 
     TestApplication::TTestWindowApplication App;
@@ -466,6 +478,27 @@
     EXPECT_EQ(Dialogs.Messages[2].Icon, Kiv_dialogs::miError);
 }
 
+// A later scan of unchanged files takes their hashes from the cache: it opens no file and forms the
+// same groups. With remembering off, the files are read again and the cache keeps what it held.
+TEST_F(DocumentCommands, ALaterScanTakesRememberedHashesInsteadOfReading) {
+    const std::string cache = Dir / "cache/Sorvik/hashes.db";
+    const std::vector<std::int32_t> groups{1, 2, 0, 1, 2, 1};
+    Commands.HashCacheFile = cache;
+    AddSixFiles();
+    ScanTest::PassChangeTime(Dir / "c"); // the last one made: none can be newer
+    EXPECT_GE(FilesReadByFreshScan(), 5u);
+    EXPECT_EQ(Groups(), groups);
+    ASSERT_EQ(CachedOf(cache, Document.Entries()), 5);
+
+    EXPECT_EQ(FilesReadByFreshScan(), 0u);
+    EXPECT_EQ(Groups(), groups);
+
+    Document.RememberHashes = false;
+    EXPECT_GE(FilesReadByFreshScan(), 5u);
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_EQ(CachedOf(cache, Document.Entries()), 5);
+}
+
 // A cache that cannot be opened gives a warning, and the scan still forms the same groups. The
 // warning comes once, before the result box.
 TEST_F(DocumentCommands, ACacheThatCannotBeUsedIsToldOnceAfterTheScan) {
